The seed answer receipt tests pin the status words unevenly. StrictReading ends by comparing the status read for not-started alone, and RoundTrip checks the text of that same single status. A status such as uncertain could be misspelt, swapped or refused without a failing test, although a refused receipt is lost from its card. Please hold every status to the validity rule, to reading from JSON and to writing, at the limits of the attempts it may carry. A status that gets a name later should not escape these tests unnoticed.

A receipt's status is a five-valued enumeration, and the closing checks of two tests look at one value of it. StrictReading ends by parsing a receipt with attempt 3 and the status not-started, then compares only the status member with SeedAnswerStatus::notStarted. RoundTrip ends by comparing toString(SeedAnswerStatus::notStarted) with the text not-started. That is the one word with a hyphen, so it is a sensible first choice, but it says nothing about the other four.

The cause is that each check names its status by hand. The comment at the top says that the same attempt and status pairs appear in the tests for isValid and for fromJson, yet nothing in the code ties the two sets together. Somebody has to remember to repeat a pair, and a forgotten pair leaves no trace. I want that agreement to come from shared data instead of from care.

The gap matters because of how receipts are used. OptionCard keeps a receipt as an optional member, and its reading is forgiving: a malformed receipt is dropped and the card is marked seedInvalid. If the reader stopped recognising uncertain, the user would probably see no error at all, just a card that has lost the state of its first task. A failing unit test is the cheapest place to notice that.

I therefore put the facts about a status into one row: the enumerator, its word in JSON, and the lowest and highest attempt it may carry. recorded has the range 0 to 0, and the other four have 1 to SeedCardContract::maximumAttempt. This restates the documented rule that attempt 0 goes exactly with recorded, but as plain bounds, so the test does not copy the boolean expression that isValid probably contains.

The words in those rows are literals. It would be shorter to take them from EnumText<SeedAnswerStatus>::names, but then a misspelling in that table would change the expectation along with the behaviour, and the test would still pass. Since the words are stored and exchanged as JSON, they have to be written out independently. From names I use only the size: a static_assert requires as many rows as there are named statuses. A sixth name then stops the test file from compiling until it gets a row.

The attempts to try follow from the two ranges. The values -1, 0 and 1 surround the range of recorded. For the other statuses, 0 and 1 stand on either side of the lower bound, while maximumAttempt and maximumAttempt + 1 stand on either side of the upper one. I add 3 as an ordinary value, which also keeps the pair that the present closing check of StrictReading uses. Six attempts and five statuses make thirty pairs, which is still negligible work.

For Validity, each pair becomes a receipt with the message id m and no error text, and isValid must equal what the row allows. The existing loop stays untouched, because it also varies the message id and sets an error text. The new loop only varies status and attempt. With it, uncertain is accepted at attempt 1 and refused at attempt 0, and recorded is accepted at 0 and refused at both -1 and 1.

For reading, the same thirty pairs go through fromJson. An allowed pair must give a receipt equal to the expected one, which covers the message id, the attempt, the status and the absent error together. The present check compares the status alone, so an attempt read incorrectly would pass it. A disallowed pair must throw DecodingError with the kind dataCorrupted and the description Invalid welcome receipt, which is what the header promises when the assembled receipt is not valid.

Two inputs show the difference. Under the present closing check, attempt 3 with not-started gives notStarted, and the test ends there. With the shared rows, that input must give the whole receipt, with m, 3, notStarted and no error. Attempt 3 with uncertain must likewise give a receipt whose status is uncertain, while attempt 3 with recorded must be refused as an invalid receipt. If the program's word for uncertain were mistakenly changed to unsure, the two present closing checks would still pass, and the new reading loop would fail.

There is one detail about numbers in JSON. A json value built from a qint64 holds a signed integer, whereas the parser stores a non-negative integer as unsigned. The replaced check feeds the reader parsed text, so I dump the built object and parse it again before reading. That way the reader receives the same number type as it does today, and the pair of 3 and not-started is really carried over instead of merely resembling the old one.

For writing, I compare the whole object that toJson returns with the expected JSON. This fixes the key names, the values and the absence of an error key in one comparison. Each status is written at its lowest and highest attempt, first without an error text and then with the text late, and each written form must read back to an equal receipt. For recorded both attempts are 0, so that case runs twice, which is harmless and not worth a special branch.

The toString check grows to five lines in the form already used, each with a UTF-16 literal. I considered putting it in the loop, but the rows hold const char pointers, and the comparison would then need a conversion that depends on the return type of toString. Spelling out the five words is plainer and keeps the existing not-started line as it is. The trace message in each loop names the word and the attempt, so a failure points at its pair.

Nothing in the program has to change, since the expectations follow from the rule and the error texts that the receipt's header documents. The static_assert needs std::size, so I include the iterator header for it. The comment at the top also has to say that the pairs now come from one table, because its present wording describes repetition by hand. What remains outside these checks is a status added to the enumeration without a name in EnumText, as the size comparison only counts names.

@@ -1,9 +1,10 @@
 /*
  * Fixes which seed answer receipts are valid and how strictly they are read from JSON. The reader
  * works in stages: it turns away unknown keys, then reads the values with their types, then
- * refuses a combination that breaks the validity rule. The same attempt and status pairs therefore
- * appear in the tests for isValid and for fromJson. The optional error text takes part in equality
- * and in the written form, but not in validity.
+ * refuses a combination that breaks the validity rule. The tests for isValid and for fromJson
+ * therefore take the same attempt and status pairs from one table, which has a row for every status;
+ * the test for writing uses its rows too. The cases listed inside a test add what the table does not
+ * vary. The optional error text takes part in equality and in the written form, but not in validity.
  */
 #include "ZuzodozizOrir/Models/SeedAnswerReceipt.h"
 #include "ZuzodozizOrir/Json/DecodingError.h"
@@ -12,10 +13,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 using namespace ZuzodozizOrir;
 using nlohmann::json;
 
 namespace {
+
+// What is expected of one status: its word in JSON and the attempts it may carry, both ends included.
+// The words are spelled out here, not taken from EnumText, so that a change there is noticed.
+struct StatusCase {
+    SeedAnswerStatus status;
+    const char *word;
+    qint64 lowestAttempt;
+    qint64 highestAttempt;
+
+    bool allows(qint64 attempt) const { return attempt >= lowestAttempt && attempt <= highestAttempt; }
+};
+
+constexpr StatusCase statusCases[] = {
+    {SeedAnswerStatus::recorded, "recorded", 0, 0},
+    {SeedAnswerStatus::starting, "starting", 1, SeedCardContract::maximumAttempt},
+    {SeedAnswerStatus::started, "started", 1, SeedCardContract::maximumAttempt},
+    {SeedAnswerStatus::uncertain, "uncertain", 1, SeedCardContract::maximumAttempt},
+    {SeedAnswerStatus::notStarted, "not-started", 1, SeedCardContract::maximumAttempt},
+};
+// A status named in EnumText needs a row above, or this file does not compile.
+static_assert(std::size(statusCases) == EnumText<SeedAnswerStatus>::names.size());
+
+// The ends of the ranges above, the values just outside them, and an ordinary attempt.
+constexpr qint64 triedAttempts[] = {
+    -1, 0, 1, 3, SeedCardContract::maximumAttempt, SeedCardContract::maximumAttempt + 1,
+};
+
+// The whole JSON form of a receipt for the message "m" without an error text.
+json receiptJson(const StatusCase &s, qint64 attempt)
+{
+    return json{{"messageId", "m"}, {"attempt", attempt}, {"status", s.word}};
+}
 
 TEST(SeedAnswerReceipt, Validity)
 {
@@ -46,6 +81,13 @@
         SeedAnswerReceipt withError = receipt;
         withError.error = QStringLiteral("boom");
         EXPECT_EQ(withError.isValid(), c.valid);
+    }
+    for (const auto &s : statusCases) {
+        for (const qint64 attempt : triedAttempts) {
+            SCOPED_TRACE(testing::Message() << s.word << ", attempt " << attempt);
+            const SeedAnswerReceipt receipt{QStringLiteral("m"), attempt, s.status, std::nullopt};
+            EXPECT_EQ(receipt.isValid(), s.allows(attempt));
+        }
     }
 }
 
@@ -105,10 +147,24 @@
             }
         }
     }
-    EXPECT_EQ(
-        SeedAnswerReceipt::fromJson(json::parse(R"({"messageId":"m","attempt":3,"status":"not-started"})"))
-            .status,
-        SeedAnswerStatus::notStarted);
+    // The pairs of the validity test again: the reader accepts exactly those that the rule allows.
+    for (const auto &s : statusCases) {
+        for (const qint64 attempt : triedAttempts) {
+            SCOPED_TRACE(testing::Message() << s.word << ", attempt " << attempt);
+            // Parsed from text, so that the reader meets the number types that the parser chooses.
+            const json value = json::parse(receiptJson(s, attempt).dump());
+            const SeedAnswerReceipt expected{QStringLiteral("m"), attempt, s.status, std::nullopt};
+            try {
+                const auto receipt = SeedAnswerReceipt::fromJson(value);
+                EXPECT_TRUE(s.allows(attempt)) << "accepted";
+                EXPECT_EQ(receipt, expected);
+            } catch (const DecodingError &error) {
+                EXPECT_FALSE(s.allows(attempt)) << "refused";
+                EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+                EXPECT_EQ(error.description(), QStringLiteral("Invalid welcome receipt"));
+            }
+        }
+    }
 }
 
 TEST(SeedAnswerReceipt, RoundTrip)
@@ -128,6 +184,26 @@
     EXPECT_EQ(SeedAnswerReceipt::fromJson(without.toJson()), without);
     // Both receipts are valid, yet they differ, since equality includes the error text.
     EXPECT_NE(without, withError);
+
+    // The whole written object for every status, at both ends of the attempts it may carry.
+    for (const auto &s : statusCases) {
+        for (const qint64 attempt : {s.lowestAttempt, s.highestAttempt}) {
+            SCOPED_TRACE(testing::Message() << s.word << ", attempt " << attempt);
+            SeedAnswerReceipt receipt{QStringLiteral("m"), attempt, s.status, std::nullopt};
+            json expected = receiptJson(s, attempt);
+            EXPECT_EQ(receipt.toJson(), expected);
+            EXPECT_EQ(SeedAnswerReceipt::fromJson(receipt.toJson()), receipt);
+
+            receipt.error = QStringLiteral("late");
+            expected["error"] = "late";
+            EXPECT_EQ(receipt.toJson(), expected);
+            EXPECT_EQ(SeedAnswerReceipt::fromJson(receipt.toJson()), receipt);
+        }
+    }
+    EXPECT_EQ(toString(SeedAnswerStatus::recorded), u"recorded");
+    EXPECT_EQ(toString(SeedAnswerStatus::starting), u"starting");
+    EXPECT_EQ(toString(SeedAnswerStatus::started), u"started");
+    EXPECT_EQ(toString(SeedAnswerStatus::uncertain), u"uncertain");
     EXPECT_EQ(toString(SeedAnswerStatus::notStarted), u"not-started");
 }
 
